The printout line tests check layout almost only at 42 characters, and the width that a line's attributes leave is tested just indirectly, through formatted text. A big font on its own has no case, the separator is appended at a single width, and the text-only template helper is not tested. Please pin the width rules directly: font and width attributes with their rounding, texts and amounts that just fit or miss the width, and separators and template lines at other widths. A wrong division or an off-by-one would misalign fiscal report printouts, so it should fail here.

The report printouts are laid out in characters, so every rule about width ends up as blanks, tildes or cut text on the paper. The tests check these rules mainly through whole formatted lines at width 42. That catches gross errors, but when such a check fails it does not say whether the width was divided wrongly or the text was placed wrongly. It also leaves room for errors that 42 happens to hide.

PrintoutLines.h declares EffectivePrintoutWidth as a function of its own and documents the order of the divisions: wide and big fonts halve the width, then quadruple width quarters it or double width halves it. I want a table of cases for that function, separate from the formatting. When a halving is lost, the failure then names the attribute combination and the number, instead of showing two long strings that differ in blanks.

The table covers each attribute that divides the width, and each font combined with each width attribute. At 42, a wide or a big font gives 21 and quadruple width gives 10. A font combined with double width also gives 10, and a font combined with quadruple width gives 5. I leave out two combinations, both fonts together and both width attributes together. The header's wording does not settle them beyond doubt, and a test should not invent a rule there.

Rounding deserves its own inputs. A width of 43 under a wide font must still give 21, and 33 with double width must give 16. For quadruple width I take 47 and 48, which give 11 and 12. Since 47 is one short of the next multiple of four, an implementation that rounds to the nearest number would answer 12 for it and fail. All these values follow from integer division that drops the remainder.

Some bits must leave the width alone. Underline, inverse, double height and quadruple height say nothing about horizontal space, and neither does 0xC0000004, the attribute word of the signature line. At 42 they must all give 42. The word 0xC0400000 contains paWideFont, so it must give 21 despite its two high bits. That guards against comparing the whole word where a bit has to be tested.

In the formatting cases, the separator is tried at 42 and, on a wide line, at 21. I add quadruple width, which must give 10 tildes. A text cut to a halved width belongs beside it. With paDoubleWidth, the existing 46-character longText must keep its first 21 characters, whereas the neighbouring case cuts a plain line at 42. If the cut used the undivided width, the new case would return 42 characters and fail, while the plain case would still pass.

The opposite rule applies to a filled text, which is not cut. "Waluta ewidencyjna:" followed by the fill sign and "PLN" is 23 characters long, so it is longer than the 21 characters of a wide line but much shorter than 42. The correct result is the text with a single blank in place of the fill sign. An implementation that fills against the undivided width would return 42 characters instead, and the new case catches that.

The existing fill case with "ab", the fill sign and "cd" has width 5 and gives "ab cd", an exact fit. I put its two neighbours beside it. Width 6 must widen the fill to two blanks, and width 4 must still return the five characters "ab cd". A centred text gets the same treatment at width 4: "abc" becomes "abc " with the odd blank on the right, "abcd" stays as it is, and "abcde" is cut to "abcd". Off-by-one errors show up in exactly these places.

A big font appears beside these cases together with double width, but a big font alone is what isolates its halving. "RAPORT" under paBigFont must be centred in 21 characters, with seven blanks before it and eight after it. The fill sign followed by "X" under a big font and quadruple width must become four blanks and "X", the same as for the wide font, because both fonts halve 42 to 21 before it is quartered.

The formatting should also agree with the width function for the whole template table at widths other than 42. I run all templates at 20, 43 and 48. A template without a fill sign must come out at exactly its effective width. A template with one must come out at the larger of its own length and that width, which is why the test needs std::max and the algorithm header. No values are passed, so the length of the template text is the length that gets compared. Using EffectivePrintoutWidth for the expectation is acceptable because its own table pins it with literal numbers.

The separator helper is checked at 42 characters, so an implementation that ignored its argument and always wrote 42 tildes would pass today. Trying 1, 21 and 48 closes that gap: at 21 such an implementation would append 42 tildes and the comparison would fail. The runs of tildes are now needed in several more places, so a small Tildes helper next to Blanks keeps the expectations short, and the existing separator checks can use it without any change to what they compare.

FormatTemplateLine and AddTemplateLine are two views of one operation, the text alone and the text with the template's attributes. I test the first at 42 and 48. The report title is centred with 7 and 8 blanks in 21 characters, and with 9 and 9 in 24. The number range at 48 needs 25 blanks between its 17-character label and "1 9999", which also pins that two pairs with the same placeholder are applied in order. For AddTemplateLine I take a wide title and the unique-number line, because their attribute words differ from the plain 0xC0000000. I use the names from PrintoutTemplate there, as the report builders probably do.

For amounts, the cases at the start of the table put 12345 in width 10 and get four leading blanks. The interesting widths are 5, 6 and 7, because "123.45" has six characters. Width 5 must keep the text whole, 6 must add nothing and 7 must add one blank. For a negative amount the sign takes a position as well, so -12345 at 7 is "-123,45" without padding and gets one blank at 8. I also add 99 and 100 at width 4, where the integer part goes from zero to one and the length stays the same. One total line then combines a padded amount with its template, to check that the amount's own blanks survive the fill.

None of this needs a change in the program, because each expectation follows from the documented rules or from checks that already hold. The comments have to stay true as well. The opening comment should say that the effective width is checked on its own and that templates are also laid out at other widths, and the comment above the amount cases should explain the exact-fit widths. Anyone who later changes the division order or the padding should then see a failure that points to the rule that moved.

@@ -2,14 +2,17 @@
  * Checks the printout line templates and the formatting built on them. The template table is
  * compared with generated expected data. FormatPrintoutLine is run over cases for placeholders,
  * fill signs, centring and width attributes. The line-list helpers are checked for the lines they
- * append, and FormatAmount is checked under each decimal separator. Lines are formatted at 42
- * characters unless a case gives another width.
+ * append, and FormatAmount is checked under each decimal separator. The width that a line's
+ * attributes leave is checked on its own, and the templates are laid out at other widths too.
+ * Lines are formatted at 42 characters unless a case or a test gives another width.
  */
 #include "support/DecimalSeparatorScope.h"
 #include "viewers/PrintoutLines.h"
 #include "viewers/PrintoutTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,12 @@
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The text of a separator line of n characters.
+QString Tildes(int n)
+{
+    return QString(n, QLatin1Char('~'));
 }
 
 // No formatted line may keep a fill sign; the Cases loop checks this for every result.
@@ -72,6 +81,44 @@
     EXPECT_EQ(PrintoutLineTemplate(24).Text.left(4), QString::fromLatin1("\x14\x15\x16\x17"));
     EXPECT_EQ(PrintoutLineTemplate(23).Text, QString(40, QLatin1Char('$')));
     EXPECT_EQ(PrintoutLineTemplate(7).Text, S(u"PTU  \u00D7\u2026#.##"));
+}
+
+// ---- EffectivePrintoutWidth ---------------------------------------------------
+
+TEST(EffectivePrintoutWidth, Cases)
+{
+    struct TCase {
+        const char* Name;
+        uint32_t Attrs;
+        int Width;
+        int Expected;
+    };
+    // The font halves the width first, then quadruple width quarters it or double width halves
+    // it. Each division drops its remainder: 42 becomes 21 and then 5 or 10.
+    const TCase cases[] = {
+        {"no attributes", 0, 42, 42},
+        {"wide font", paWideFont, 42, 21},
+        {"big font", paBigFont, 42, 21},
+        {"double width", paDoubleWidth, 42, 21},
+        {"quadruple width", paQuadWidth, 42, 10},
+        {"wide font and double width", paWideFont | paDoubleWidth, 42, 10},
+        {"big font and double width", paBigFont | paDoubleWidth, 42, 10},
+        {"wide font and quadruple width", paWideFont | paQuadWidth, 42, 5},
+        {"big font and quadruple width", paBigFont | paQuadWidth, 42, 5},
+        {"odd width, wide font", paWideFont, 43, 21},
+        {"odd width, double width", paDoubleWidth, 33, 16},
+        {"one below a multiple of four", paQuadWidth, 47, 11},
+        {"multiple of four", paQuadWidth, 48, 12},
+        {"underline and inverse", paUnderline | paInverse, 42, 42},
+        {"double height", paDoubleHeight, 42, 42},
+        {"quadruple height", paQuadHeight, 42, 42},
+        {"signature template", 0xC0000004u, 42, 42},
+        {"wide template", 0xC0400000u, 42, 21},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EffectivePrintoutWidth(c.Attrs, c.Width), c.Expected);
+    }
 }
 
 // ---- FormatPrintoutLine -------------------------------------------------------
@@ -106,8 +153,12 @@
          S(u"Sprzedaż brutto") + Blanks(21) + "123.45"},
         {"letter everywhere", Tpl(57), 42, {letter, "#.##"}, {"A", "     12.34"},
          "Kwota PTU A + PTU AFV" + Blanks(11) + "     12.34"},
-        {"separator", Tpl(1), 42, {"~~~"}, {"x"}, QString(42, QLatin1Char('~'))},
-        {"separator of a wide line", TPrintoutLine{paWideFont, "~~~"}, 42, {}, {}, QString(21, QLatin1Char('~'))},
+        {"separator", Tpl(1), 42, {"~~~"}, {"x"}, Tildes(42)},
+        {"separator of a wide line", TPrintoutLine{paWideFont, "~~~"}, 42, {}, {}, Tildes(21)},
+        {"separator in quadruple width", TPrintoutLine{paQuadWidth, "~~~"}, 42, {}, {}, Tildes(10)},
+        {"text cut to the halved width", TPrintoutLine{paDoubleWidth, longText}, 42, {}, {}, longText.left(21)},
+        {"filled text longer than the halved width kept", TPrintoutLine{paWideFont, S(u"Waluta ewidencyjna:\u2026$$$")},
+         42, {"$$$"}, {"PLN"}, "Waluta ewidencyjna: PLN"},
         {"long centred text cut", Tpl(47), 42, {"$$$"}, {longText}, ("Waluta " + longText).left(42)},
         {"long filled text kept", Tpl(14), 42, {"$$$"}, {longText}, "Waluta ewidencyjna: " + longText},
         {"absent placeholder", Tpl(15), 42, {"#####"}, {"7"}, Blanks(16) + "ZDARZENIA" + Blanks(17)},
@@ -118,6 +169,11 @@
         {"other placeholder only at its first occurrence", TPrintoutLine{0, "#.## #.##"}, 9, {"#.##"}, {"1"},
          " 1 #.##  "},
         {"fill exactly at the width", TPrintoutLine{0, S(u"ab\u2026cd")}, 5, {}, {}, "ab cd"},
+        {"fill one below the width", TPrintoutLine{0, S(u"ab\u2026cd")}, 6, {}, {}, "ab  cd"},
+        {"fill one above the width", TPrintoutLine{0, S(u"ab\u2026cd")}, 4, {}, {}, "ab cd"},
+        {"centred one below the width", TPrintoutLine{0, "abc"}, 4, {}, {}, "abc "},
+        {"centred exactly at the width", TPrintoutLine{0, "abcd"}, 4, {}, {}, "abcd"},
+        {"centred one above the width", TPrintoutLine{0, "abcde"}, 4, {}, {}, "abcd"},
         {"fill longer than the width: each fill sign one blank", TPrintoutLine{0, S(u"a\u2026b\u2026c")}, 3, {}, {},
          "a b c"},
         {"only the first fill sign widens", TPrintoutLine{0, S(u"a\u2026b\u2026c")}, 10, {}, {},
@@ -128,6 +184,9 @@
          Blanks(4) + "X" + Blanks(5)},
         {"wide font and quadruple width", TPrintoutLine{paWideFont | paQuadWidth, S(u"\u2026X")}, 42, {}, {},
          Blanks(4) + "X"},
+        {"big font alone", TPrintoutLine{paBigFont, "RAPORT"}, 42, {}, {}, Blanks(7) + "RAPORT" + Blanks(8)},
+        {"big font and quadruple width", TPrintoutLine{paBigFont | paQuadWidth, S(u"\u2026X")}, 42, {}, {},
+         Blanks(4) + "X"},
         {"more placeholders than values", Tpl(6), 42, {"#####", "Nr"}, {"5"}, "Nr raportu:" + Blanks(30) + "5"},
         {"empty placeholder passed over", Tpl(6), 42, {"", "#####"}, {"X", "5"}, "Nr raportu:" + Blanks(30) + "5"},
         {"control characters replaced", Tpl(24), 42, {"\x14\x15\x16\x17", "$$$ ##########"}, {"PLF", "ABC1234567"},
@@ -153,6 +212,24 @@
     }
 }
 
+TEST(FormatPrintoutLine, EveryTemplateFollowsItsEffectiveWidth)
+{
+    // A template without a fill sign takes exactly its effective width. One with a fill sign is
+    // widened to it, or keeps its own length when that is greater. 43 is the length of template
+    // 58, the longest one.
+    for (int width : {20, 43, 48}) {
+        SCOPED_TRACE(width);
+        for (int n = 0; n < PrintoutTemplateCount; ++n) {
+            const TPrintoutLine& t = PrintoutLineTemplate(n);
+            const int effective = EffectivePrintoutWidth(t.Attrs, width);
+            const int expected = t.Text.contains(Fill) ? std::max(int(t.Text.size()), effective) : effective;
+            const QString r = FormatPrintoutLine(t, width, {}, {});
+            EXPECT_EQ(r.size(), expected) << n;
+            EXPECT_FALSE(r.contains(Fill)) << n;
+        }
+    }
+}
+
 // The separator line gets template 1's attributes and the width in tildes. AddTemplateLine formats
 // template 6 with the given placeholder and value pair.
 TEST(PrintoutLines, SeparatorAndLineList)
@@ -162,11 +239,57 @@
     AddSeparatorLine(lines, 42);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (TPrintoutLine{7, "x"}));
-    EXPECT_EQ(lines[1], (TPrintoutLine{0xC0000001u, QString(42, QLatin1Char('~'))}));
+    EXPECT_EQ(lines[1], (TPrintoutLine{0xC0000001u, Tildes(42)}));
     AddTemplateLine(lines, 6, 42, {{"#####", "0012"}});
     EXPECT_EQ(lines[2], (TPrintoutLine{0xC0000000u, "Nr raportu:" + Blanks(27) + "0012"}));
     ClearPrintoutLines(lines);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(PrintoutLines, SeparatorTakesTheGivenWidth)
+{
+    for (int width : {1, 21, 48}) {
+        SCOPED_TRACE(width);
+        TPrintoutLines lines;
+        AddSeparatorLine(lines, width);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0], (TPrintoutLine{0xC0000001u, Tildes(width)}));
+    }
+}
+
+TEST(PrintoutLines, TemplateTextAlone)
+{
+    // The title is a wide line: it is centred in 21 characters of 42 and in 24 of 48.
+    const QString title = Blanks(7) + "RAPORT" + Blanks(8);
+    EXPECT_EQ(FormatTemplateLine(PrintoutTemplate::Report, PrintoutWidth), title);
+    const QString widerTitle = Blanks(9) + "RAPORT" + Blanks(9);
+    EXPECT_EQ(FormatTemplateLine(PrintoutTemplate::Report, 48), widerTitle);
+    EXPECT_EQ(FormatTemplateLine(PrintoutTemplate::Separator, 48), Tildes(48));
+
+    // Two pairs with one placeholder are applied in order: 17 + 25 blanks + 6 = 48.
+    const QString range = "Podany zakres nr:" + Blanks(25) + "1 9999";
+    EXPECT_EQ(FormatTemplateLine(PrintoutTemplate::NumberRangeAsked, 48,
+                                 {{PrintoutPlaceholder::Number10, "1"}, {PrintoutPlaceholder::Number10, "9999"}}),
+              range);
+
+    // The blanks that pad the amount stay beside those of the fill sign.
+    TDecimalSeparatorScope sep('.');
+    const QString total = "SUMA PTU" + Blanks(28) + "123.45";
+    EXPECT_EQ(FormatTemplateLine(PrintoutTemplate::TaxTotal, PrintoutWidth,
+                                 {{PrintoutPlaceholder::Amount, FormatAmount(12345, 10)}}),
+              total);
+}
+
+TEST(PrintoutLines, TemplateLinesCarryTheirOwnAttributes)
+{
+    TPrintoutLines lines;
+    AddTemplateLine(lines, PrintoutTemplate::Report, PrintoutWidth);
+    AddTemplateLine(lines, PrintoutTemplate::UniqueNumber, PrintoutWidth,
+                    {{PrintoutPlaceholder::UniqueNumberMark, "PLF"},
+                     {PrintoutPlaceholder::CurrencyNumber, "ABC1234567"}});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], (TPrintoutLine{0xC0400000u, Blanks(7) + "RAPORT" + Blanks(8)}));
+    EXPECT_EQ(lines[1], (TPrintoutLine{0xC0000004u, Blanks(14) + "PLF ABC1234567" + Blanks(14)}));
 }
 
 // ---- FormatAmount ---------------------------------------------------------------
@@ -181,10 +304,18 @@
     };
     // Values are in hundredths and padded on the left up to the width, never cut. 12345 at width
     // 10 gives 4 blanks + 123.45, and 123456789012 overruns width 10. Both int64_t extremes print
-    // every digit with their sign.
+    // every digit with their sign. 123.45 fits width 6 exactly, and a minus sign takes one more
+    // position.
     const TCase cases[] = {
         {12345, 10, '.', "    123.45"},
         {12345, 10, ',', "    123,45"},
+        {12345, 5, '.', "123.45"},
+        {12345, 6, '.', "123.45"},
+        {12345, 7, '.', " 123.45"},
+        {-12345, 7, ',', "-123,45"},
+        {-12345, 8, ',', " -123,45"},
+        {99, 4, '.', "0.99"},
+        {100, 4, '.', "1.00"},
         {0, 10, '.', "      0.00"},
         {0, 10, ',', "      0,00"},
         {-5, 1, '.', "-0.05"},
